The account tests put the repository through edits of stored accounts, but they never add an account, and the one permitted deletion they try is root removing a plain user. Nothing checks that an admin is refused when adding or deleting an account of its own rank or higher. No test covers an account section withdrawn elsewhere while the repository still holds the older configuration. Please cover these cases, including that a refused change sends nothing. The repeated setup of stored accounts should exist once, so that new cases stay short.

The part of this class that goes through `ConfigRepository` is about updates. `accountUpdates` stores all five shared accounts, logs one of them in and calls `updateAccount`. `renamingOneselfMovesTheLogin` touches deletion, but only from root's side: root is refused its own account with `DbErrorCode::conflict`, and then it deletes the plain user. `addAccount` is not called at all.

That leaves two of the three account operations thinly covered. The repository's contract says that adding, updating and deleting each need the account section, and that another account must be outranked. An admin who could delete `otherAdmin`, or add an account with the root role, would break that rule, and the present tests would still pass. The update table cannot notice this, because it exercises a different repository method.

The second gap is about timing. The contract also says that each change is judged again on the configuration fetched for it. In `accountUpdates` the snapshot applied at the start comes straight from `service->envelope()`, and the fake service's configuration does not move before the update begins. Held and current configuration are therefore equal, so a repository that judged only the held copy would behave the same there.

Before adding cases I want the setup in one place. Both existing tests build the same `Json` with the same `resource` and `file` parts, and only the account list differs. Another two copies would bury the interesting lines. I put the document into `serviceHolding` and the login into `loginOf`. The conversion of a list of accounts becomes `accountsJson`, because the timing case needs it separately to replace the stored list.

I considered one fixture object that owns the service, the login and the repository. It would save two more lines per test, but every later check would have to go through its members, so the assertions in `accountUpdates` would change for no gain. With small functions, `service` and `repo` keep their names and those assertions stay untouched. The rename test also keeps its own `login` variable, which it reads after the update.

For adding and deleting I use one table instead of two. Both operations ask the same question of the same pair: does the current account hold the account section, and does it outrank the other one? A row names the logged-in account and a stored target. The test first adds a newcomer with the target's role and sections, then deletes the target. Two tables would repeat the same rows and could drift apart.

The newcomer needs a username that is not taken, since the account list is validated before it is sent and a duplicate would probably be rejected there. I build it with `makeAccount("new", target.role, target.settingPermissions)`. The store ignores the id it is given and picks a fresh one, so the expected record is the newcomer copied under the id that `addAccount` returns. Comparing the whole account then shows a role, password or section list lost on the way.

Take the row with `accountAdmin` logged in and `user` as the target. The admin's list contains the account section and its role ranks higher, so both changes pass. `service->sent` ends with two entries, the newcomer is found by its username, and `findById` on the user's id gives nothing. With root logged in and `otherAdmin` as the target, the outcome has the same shape one rank higher up.

Now take `accountAdmin` with `otherAdmin`. The section is there, but the ranks are equal, so both calls must fail with `DbErrorCode::notPrivileged` and `service->sent` must be empty. The row with root as the target covers the higher rank. The row with `deviceAdmin` and `user` isolates the other condition: the rank is sufficient, but the list holds only the device section. None of these pairs is tried for adding or deleting under the present lines.

I leave self-deletion out of that table. It fails with `conflict` and not with `notPrivileged`, so it would need an extra column for a single row, and the rename test already covers it. What that test lacks is a direct check that the refused self-deletion sent nothing. At that point the rename is the one change that has reached the service, so `service->sent.size()` must be 1 right after the refusal.

For the timing case I let the fake service change behind the repository's back. Its `store` function replaces a section and bumps the version without recording anything in `sent`, which is what a change from another workstation looks like from here. I store `accountAdmin` with the device section alone and leave root and `user` as they were. Keeping `user` unchanged matters: a changed target record could produce a `conflict` and blur the reason for the refusal.

With values, the repository holds version `v1`, in which the admin has device and account, while the service is at `v2`, in which it has device only. `hasPermission(SettingPermission::account)` must still be true before the update, otherwise the test would prove nothing about the later check. Then the admin tries to set the user's password to `new`. The repository asks for the version, fetches `v2`, judges again and fails with `notPrivileged`. Judged on `v1` alone, the same update would be sent.

The last check in that test reads the admin's record from the repository and expects the reduced one. It ties the refusal to the fetched configuration, since that record can only have come from `v2`. I prefer this to counting snapshot fetches, because the count depends on how the repository arranges its calls, whereas the held record is what screens actually read. I limit the timing case to an update; adding and deleting are covered by the rank table.

The opening comment has to follow, because it speaks of both tables and of updates, and the accounts now feed a third table. The stored list becomes `everyone`, defined after the accounts it copies, so its initialisation order within this file is safe. The remark that a login knows only a username moves to `loginOf`. The work stays within test code, so what needs confirming is that the whole class passes, including the existing update rows that now use the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Checks who may change which account, first by calling permits() on plain values and then through
- * ConfigRepository with a fake service and login. The accounts defined below feed both tables, and
- * in accountUpdates they also form the stored list, so a row pairs a logged-in account with an
- * edited copy of a stored one. Allowed updates must reach the service and the store; refused ones
+ * ConfigRepository with a fake service and login. The accounts defined below feed every table, and
+ * behind the repository they also form the stored list, so a row pairs a logged-in account with an
+ * edited copy of a stored one, or with a stored one to delete and a newcomer like it to add.
+ * Allowed changes must reach the service and the store; refused ones
  * must fail with a given code. Asynchronous calls go through start() and settle() before their
  * outcome is read.
  */
@@ -53,6 +54,31 @@
     if (permissions) a.settingPermissions = permissions;
     if (password) a.password = *password;
     return a;
+}
+
+const QList<Account> everyone{root, accountAdmin, otherAdmin, deviceAdmin, user};
+
+Json accountsJson(const QList<Account>& accounts) {
+    Json list = Json::array();
+    for (const Account& a : accounts) list.push_back(a.toJson());
+    return list;
+}
+
+// A service that stores these accounts; the rest is the least a snapshot needs to be read.
+std::shared_ptr<FakeConfigService> serviceHolding(const QList<Account>& accounts) {
+    auto service = std::make_shared<FakeConfigService>();
+    service->config = Json{{"account", accountsJson(accounts)},
+                           {"resource", {{"icon", Json::object()}, {"image", Json::object()}}},
+                           {"file", {{"dir", "pages"}, {"sub", Json::array()}, {"list", Json::array()}}}};
+    return service;
+}
+
+// The login knows only a username; the repository finds the current account by it in the applied
+// list.
+std::shared_ptr<FakeLogin> loginOf(const Account& account) {
+    auto login = std::make_shared<FakeLogin>();
+    login->username = account.username;
+    return login;
 }
 }  // namespace
 
@@ -136,18 +162,9 @@
         QFETCH(Account, updated);
         QFETCH(bool, allowed);
 
-        auto service = std::make_shared<FakeConfigService>();
-        Json accounts = Json::array();
         // Every account a row can edit is stored, so no refusal can come from an unknown id.
-        for (const Account& a : {root, accountAdmin, otherAdmin, deviceAdmin, user}) accounts.push_back(a.toJson());
-        service->config = Json{{"account", accounts},
-                               {"resource", {{"icon", Json::object()}, {"image", Json::object()}}},
-                               {"file", {{"dir", "pages"}, {"sub", Json::array()}, {"list", Json::array()}}}};
-        auto login = std::make_shared<FakeLogin>();
-        // The login knows only a username; the repository finds the current account by it in the
-        // applied list.
-        login->username = current.username;
-        ConfigRepository repo(service, &FakeConfigService::decode, login);
+        auto service = serviceHolding(everyone);
+        ConfigRepository repo(service, &FakeConfigService::decode, loginOf(current));
         repo.applySnapshot(service->envelope());
 
         auto out = start(repo.updateAccount(updated));
@@ -166,13 +183,50 @@
         }
     }
 
+    // Adding an account and deleting one are judged alike: the current account needs the account
+    // section and must outrank the other one.
+    void accountAdditionsAndDeletions_data() {
+        QTest::addColumn<Account>("current");
+        QTest::addColumn<Account>("target");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("admin and a user") << accountAdmin << user << true;
+        QTest::newRow("root and an admin") << root << otherAdmin << true;
+        QTest::newRow("admin and another admin") << accountAdmin << otherAdmin << false;
+        QTest::newRow("admin and the root") << accountAdmin << root << false;
+        QTest::newRow("admin without the account section") << deviceAdmin << user << false;
+    }
+    void accountAdditionsAndDeletions() {
+        QFETCH(Account, current);
+        QFETCH(Account, target);
+        QFETCH(bool, allowed);
+
+        auto service = serviceHolding(everyone);
+        ConfigRepository repo(service, &FakeConfigService::decode, loginOf(current));
+        repo.applySnapshot(service->envelope());
+
+        // The newcomer has the target's role and sections under a username that is not taken.
+        const Account newcomer = makeAccount("new", target.role, target.settingPermissions);
+        auto added = start(repo.addAccount(newcomer));
+        QVERIFY(settle(added));
+        auto deleted = start(repo.deleteAccount(target.id));
+        QVERIFY(settle(deleted));
+        if (allowed) {
+            QVERIFY(!added->failure);
+            QVERIFY(!deleted->failure);
+            QCOMPARE(service->sent.size(), 2);
+            // The id is the store's own choice; every other field must be kept as given.
+            QCOMPARE(*repo.accounts.findByUsername(newcomer.username), newcomer.copyWithId(added->value->id));
+            QVERIFY(!repo.accounts.findById(target.id));
+        } else {
+            QCOMPARE(failureAs<DbErrorCode>(added), std::optional(DbErrorCode::notPrivileged));
+            QCOMPARE(failureAs<DbErrorCode>(deleted), std::optional(DbErrorCode::notPrivileged));
+            QVERIFY(service->sent.isEmpty());
+        }
+    }
+
     void renamingOneselfMovesTheLogin() {
-        auto service = std::make_shared<FakeConfigService>();
-        service->config = Json{{"account", Json::array({root.toJson(), user.toJson()})},
-                               {"resource", {{"icon", Json::object()}, {"image", Json::object()}}},
-                               {"file", {{"dir", "pages"}, {"sub", Json::array()}, {"list", Json::array()}}}};
-        auto login = std::make_shared<FakeLogin>();
-        login->username = root.username;
+        auto service = serviceHolding({root, user});
+        auto login = loginOf(root);
         ConfigRepository repo(service, &FakeConfigService::decode, login);
         repo.applySnapshot(service->envelope());
         // Keeps the id and changes only the username, so this is a rename and not a new account.
@@ -190,6 +244,8 @@
         auto self = start(repo.deleteAccount(root.id));
         QVERIFY(settle(self));
         QCOMPARE(failureAs<DbErrorCode>(self), std::optional(DbErrorCode::conflict));
+        // The rename is still the only change sent.
+        QCOMPARE(service->sent.size(), 1);
         auto other = start(repo.deleteAccount(user.id));
         QVERIFY(settle(other));
         QVERIFY(!other->failure);
@@ -197,6 +253,25 @@
         // root in place.
         QCOMPARE(repo.accounts.list().size(), 1);
     }
+
+    // A right taken away on another workstation counts at once: the update is judged on the
+    // configuration fetched for it, not only on the one still held.
+    void rightLostMeanwhileRefusesTheUpdate() {
+        auto service = serviceHolding({root, accountAdmin, user});
+        ConfigRepository repo(service, &FakeConfigService::decode, loginOf(accountAdmin));
+        repo.applySnapshot(service->envelope());
+        // Changes the service alone and bumps its version; the repository still holds the right.
+        const Account reduced = with(accountAdmin, {}, QList{SettingPermission::device});
+        service->store(QStringLiteral("account"), accountsJson({root, reduced, user}));
+        QVERIFY(repo.hasPermission(SettingPermission::account));
+
+        auto out = start(repo.updateAccount(with(user, {}, {}, QStringLiteral("new"))));
+        QVERIFY(settle(out));
+        QCOMPARE(failureAs<DbErrorCode>(out), std::optional(DbErrorCode::notPrivileged));
+        QVERIFY(service->sent.isEmpty());
+        // The reduced record can only have come with the fetched configuration.
+        QCOMPARE(*repo.accounts.findById(accountAdmin.id), reduced);
+    }
 };
 
 KORVANA_TEST(AccountAccessTest)
